The event gate tests cover an attempt dropped while event 1 is still being delivered, but only when no other event was held back by then. They never start a new attempt during that delivery. Please cover both situations, including the attempt that follows. Input or a disconnection held back for an old attempt must not surface in a new one, because that would close a healthy connection.

The gate holds back events 2, 3 and 4 while event 1 is being delivered, and FinishConnected returns them afterwards as EDeferred bits. The contract in ConnectionEventGate.h says that FinishConnected returns 0 when the attempt was dropped or started over in the meantime. The end of the existing test only covers part of this. It calls Abandon during the delivery and expects 0 and phIdle, but nothing was offered between the admitted event 1 and Abandon. The 0 would therefore come out even if held-back events survived the drop.

The missing situations matter because the phase and the held-back bits share one atomic value. With input and a disconnection held back, that value is phConnecting with 0x10 and 0x40 set, which is 0x54. Abandon stores plain phIdle and BeginAttempt stores plain phAttempt, so today both wipe the bits. If someone later changed either of them to replace only the phase bits, 0x50 would stay behind, and the next attempt's FinishConnected could return a disconnection that belongs to the previous connection. The present checks would probably not notice.

I extend the drop test in place, after its existing checks, so that the case with nothing held back stays as it is. The same gate begins another attempt, holds back input and the end, and is abandoned. FinishConnected must give 0 and the phase must be phIdle. One more attempt then connects, and its own FinishConnected must also give 0. That last check is what shows that nothing leaks into the following attempt.

Starting over gets its own test, because the late FinishConnected then meets phAttempt rather than phIdle. It must return 0 and leave the phase at phAttempt. If it moved the gate to phConnected, input would be admitted before the second attempt's event 1, and that event 1 would then be refused. I run the test with nothing held back, with input alone, and with all three events. In the last case the value is 0x74 before the second BeginAttempt and 1 after it, so FinishConnected gives 0. The second attempt then refuses early input, admits event 1, finishes with 0, reaches phConnected and can still admit its one disconnection.

I do not add these as rows to a table of offered events, because the new attempt has to begin between an admitted event 1 and its FinishConnected, and a plain list of events does not express that moment clearly. The tests stay on one thread: the order of the calls is what counts here, and a fixed order reproduces it without relying on timing. A second attempt whose event 1 is already admitted when the first delivery's FinishConnected arrives is a different question. The contract does not settle it clearly, so I leave it out instead of fixing a behaviour by guesswork. The gate itself needs no change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(CConnectionEventGate::phIdle, gate.GetPhase());
     EXPECT_FALSE(gate.Admit(ceDataToRead));
     EXPECT_FALSE(gate.Admit(ceDisconnected));
+    // The same with events already kept: they go with the dropped attempt, and the attempt after it
+    // does not get them either.
+    gate.BeginAttempt();
+    ASSERT_TRUE(gate.Admit(ceConnected));
+    EXPECT_FALSE(gate.Admit(ceDataToRead));
+    EXPECT_FALSE(gate.Admit(ceDisconnected));
+    gate.Abandon();
+    EXPECT_EQ(0, gate.FinishConnected());
+    EXPECT_EQ(CConnectionEventGate::phIdle, gate.GetPhase());
+    gate.BeginAttempt();
+    EXPECT_TRUE(gate.Admit(ceConnected));
+    EXPECT_EQ(0, gate.FinishConnected());
 }
 
 TEST(ConnectionEventGateTest, EventsOfferedWhileTheConnectionIsTakenInAreKeptAndHandedOverInOrder) {
@@ -108,6 +120,29 @@
         EXPECT_TRUE(gate.Admit(ceDisconnected));
         EXPECT_FALSE(gate.Admit(ceDisconnected));
         EXPECT_EQ(0, gate.FinishConnected());
+    }
+}
+
+TEST(ConnectionEventGateTest, AttemptStartedOverWhileEvent1IsDeliveredInheritsNothing) {
+    // Each case: the events kept for the first attempt before the second one begins.
+    const std::vector<int32_t> cases[] = {
+        {}, {ceDataToRead}, {ceDataToRead, ceOutputDrained, ceDisconnected}};
+    for (const std::vector<int32_t>& kept : cases) {
+        SCOPED_TRACE(kept.size());
+        CConnectionEventGate gate;
+        gate.BeginAttempt();
+        ASSERT_TRUE(gate.Admit(ceConnected));
+        for (int32_t event : kept) EXPECT_FALSE(gate.Admit(event));
+        gate.BeginAttempt();
+        // The first attempt's event 1 is delivered only now. That must not open the gate for the
+        // second attempt, which still waits for its own event 1.
+        EXPECT_EQ(0, gate.FinishConnected());
+        EXPECT_EQ(CConnectionEventGate::phAttempt, gate.GetPhase());
+        EXPECT_FALSE(gate.Admit(ceDataToRead));
+        EXPECT_TRUE(gate.Admit(ceConnected));
+        EXPECT_EQ(0, gate.FinishConnected());
+        EXPECT_EQ(CConnectionEventGate::phConnected, gate.GetPhase());
+        EXPECT_TRUE(gate.Admit(ceDisconnected));
     }
 }
 
